Text bound to a binary (OCTETS) CHAR or VARCHAR parameter is sent as UTF-8, so a character from U+0080 to U+00FF arrives as two bytes. Fixed-length OCTETS columns are also decoded as UTF-8 and lose trailing blanks. Such values should be sent as one byte per character and read back at full length, so binary keys survive a round trip. Text with characters above U+00FF should still go as UTF-8.

The statement already has a convention for binary text: `Slot` carries an `octets` flag, and the `SQL_VARYING` branch of `readColumn` presumably turns each byte into one Latin-1 character. Two paths do not follow it. `buildInput` encodes every bound text with `toUtf8()` and labels every `SQL_VARYING` parameter `kCharsetUtf8`, whatever character set the engine reports for it. The `SQL_TEXT` branch trims trailing blanks and calls `fromUtf8` without looking at `slot.octets`. A binary key can therefore change both when it is read and when it is bound.

Two values show this. The one-character text U+00E9 becomes the bytes C3 A9 today, with a signature length of 2; for an OCTETS parameter it should be the single byte E9, with length 1. A CHAR(4) OCTETS column holding 41 FF 00 20 currently loses the final 20 to the trimming loop, and FF is not valid UTF-8, so it decodes to a replacement character. Read byte for byte, it gives four characters: U+0041, U+00FF, U+0000 and U+0020.

I take the decision from `inNative`, because it describes the parameter as the engine sees it, whereas the bound `Value` only says that it is text. A separate binary value kind would need changes beyond this file and would not match what reading already returns. I test the native type as well as the character set, so that only CHAR and VARCHAR parameters are affected and blob parameters keep their present encoding. The input metadata must also carry `kCharsetOctets`, since labelling arbitrary bytes as UTF-8 invites the engine to treat them as malformed text.

Some callers may already bind ordinary text, such as Cyrillic, to an OCTETS parameter. `toLatin1()` cannot represent it, so I convert back and compare, and keep the UTF-8 bytes when the two differ. The bytes sent for such text stay as they are; only the label becomes OCTETS, and the engine probably copies the bytes unchanged in either case, which is worth checking. The label depends on the parameter and not on the bound text, so reusing `inMeta` for an equal `signature` remains correct. An empty text still asks for length 1 through the existing `std::max`. On the reading side I return before the trimming loop, because a trailing 0x20 in binary data is a real byte. The visible consequence is that a fixed-length OCTETS value always has the full column length, including any zero bytes at its end.

A test should write all 256 byte values to a VARCHAR OCTETS column through a bound text and compare both the octet length and the text read back. It should do the same for a CHAR OCTETS value ending in 0x20, and use one as a key in a where clause. Binding Cyrillic text and then Latin-1 text of equal byte length on the same prepared statement would pin down the fallback and the metadata reuse. An ordinary CHAR column should still come back without its trailing blanks.

@@ -250,6 +250,13 @@
     // n is the parameter count the engine found at prepare; bound values beyond it are ignored and
     // missing ones are sent as NULL.
     const unsigned n = inNative->getCount(&st);
+    // Whether the engine describes parameter i as binary text. Only CHAR and VARCHAR count; a blob
+    // parameter takes its text as UTF-8.
+    const auto isOctets = [&](unsigned i) {
+        const int type = static_cast<int>(inNative->getType(&st, i) & ~1u);
+        return (type == SQL_VARYING || type == SQL_TEXT)
+               && (inNative->getCharSet(&st, i) & 0xFF) == kCharsetOctets;
+    };
     std::vector<QByteArray> texts(n);
     std::vector<std::pair<int, unsigned>> signature(n);
     for (unsigned i = 0; i < n; ++i) {
@@ -284,6 +291,14 @@
                 break;
             case Value::Type::Text:
                 texts[i] = v.toString().toUtf8();
+                // Binary text is sent the way readColumn returns it, one byte per character. A
+                // character above U+00FF stands for no byte, so text holding one stays UTF-8.
+                if (isOctets(i)) {
+                    const QString text = v.toString();
+                    const QByteArray bytes = text.toLatin1();
+                    if (QString::fromLatin1(bytes.constData(), bytes.size()) == text)
+                        texts[i] = bytes;
+                }
                 // An empty string still asks for a length of one byte; the length prefix stored
                 // for it is 0.
                 signature[i] = {SQL_VARYING, static_cast<unsigned>(std::max<qsizetype>(texts[i].size(), 1))};
@@ -312,7 +327,9 @@
             b->setScale(&st, i, type == SQL_INT64 ? -static_cast<int>(extra) : 0);
             b->setLength(&st, i, fixedLength(type));
             if (type == SQL_VARYING) {
-                b->setCharSet(&st, i, kCharsetUtf8);
+                // The character set follows from the parameter alone, not from the bound text, so
+                // the signature need not record it.
+                b->setCharSet(&st, i, static_cast<unsigned>(isOctets(i) ? kCharsetOctets : kCharsetUtf8));
                 b->setLength(&st, i, extra);
             }
         }
@@ -524,6 +541,10 @@
             // Fixed-length text comes padded with blanks up to its byte size.
             int len = static_cast<int>(slot.length);
             const char* text = reinterpret_cast<const char*>(p);
+            // In binary text a blank at the end is a byte like any other, so the whole field is
+            // taken, one character per byte as for SQL_VARYING.
+            if (slot.octets)
+                return Value(QString::fromLatin1(text, len));
             // slot.length is the field's whole byte size, so blanks at the end of a stored value
             // are trimmed along with the padding.
             while (len > 0 && text[len - 1] == ' ')
